Some overlay benchmarks do not reliably measure the case they are named after. BM_MainSky_Ladder/F sets the field of view once, and the sky view then eases it back to its own target, so 90, 45 and 5 end up timing much the same frames. Make the ladder frames stay at F, even if the easing drops out of them, and report the field of view the run ended with. BM_SearchMatch must really do its comparisons in every iteration, and BM_MainSky_PartialName should stop compiling if its text becomes an accepted name. Correct the descriptions too.

BM_MainSky_Ladder exists to compare frames at three fields of view. It assigns fieldOfView on the camera once, from state.range(0), and then hands perFrame a step that only calls sky.frame(). Nothing in that benchmark touches the value again, so the argument describes only the state before the first frame. Whether it still describes the timed frames depends on what the scene's own controllers do to the camera.

They do change it. CameraLerp sits on the main-sky camera, and as part of its per-frame step it eases the field of view toward FOVS[FOVpos]. The benchmark never changes that target, so all three arguments start at different values and move to the same one. The frames are 0.02 s long, so a hundred of them cover two seconds of sky time, and a microsecond-scale benchmark probably runs far more than that. Most of each measurement then belongs to the settled view and not to F.

Take F = 5 and F = 90. Today the first starts at 5 and the second at 90, and both approach the same FOVS[FOVpos], with the cost of the ladder steps crossed on the way mixed into the average. The comparison the header promises, all steps holding at small F and one at large F, therefore fades as the run gets longer. With the view held, the first stays at 5 for every timed frame and the second at 90, as long as no other script writes the field. I expect none does without touches, since these benchmarks send none.

The nearest fix would be to assign fieldOfView again at the top of each step. That limits the drift to a single frame, but it leaves a doubt about order: if the easing runs before the overlay reads the camera, the ladder sees a value one easing step away from F. Near a step's boundary that could be a different number of steps. Moving the easing's target instead would make the benchmark depend on how that controller stores its views, which is not this benchmark's concern.

Disabling CameraLerp for the ladder runs avoids both problems. A disabled component's per-frame step does not run and its fields stay as they are, so the camera keeps exactly the value it was given. The price is that these frames no longer include that controller's step, so their times should not be set directly against the hover or partial-name frames. I accept that because the ladder is what this benchmark compares across its own arguments, and the header comment has to say it openly. The other benchmarks keep the controller running.

I put the hold on OverlaySky, beside look, because both prepare the camera before measuring. The order inside it does not matter, since no frame runs between the two statements. Both happen before perFrame is called, so the untimed first step there still absorbs any one-off work that the switch causes, and the allocation count starts after it. I also want the ladder to report the field of view after the last frame as a counter. If some other writer appears later, the result line shows it next to the argument, without my claiming more about the rest of the scene than I know.

BM_SearchMatch has a related weakness. Its texts are a static const array of literals, and matchAcceptedText is a constexpr function without side effects. Only found passes through DoNotOptimize, so the compiler is allowed to work the comparisons out ahead of time, or once outside the loop, and merely add zeros in each iteration. Whether a given compiler does so is uncertain, but the number should not rest on that. Passing each text through DoNotOptimize before the match makes its pointer and length unknown at that point, so the comparisons have to happen.

The results of the match do not change. For "sagittariu" the row text "sagittarius" still has a letter left when the input ends, so the whole comparison fails and the function returns -1, both today and afterwards. found stays 0 and the SkipWithError branch stays quiet. The header's figure of 32 comparisons is also wrong: every row has two accepted forms, and a miss is tested against both of them, which makes 64. The empty text takes the same path and simply fails at once in each.

BM_MainSky_PartialName depends on a similar unstated condition. It types "andromed", which no row accepts, so the field keeps its text and each frame repeats the failed match. If a future row accepted that text, the first frame would clear the field and open a focus view, and the benchmark would go on timing something else. Since the match is constexpr, a static_assert on the same constant that is typed states the condition at no run-time cost, and it holds with the present table.

What should be checked afterwards is simple. Each ladder run should end with its field-of-view counter equal to its argument, 90, 45 or 5, and allocs_per_iter should still be zero where it is zero now. The search benchmark's time may rise if the compiler was skipping work before, and that would be a correction, not a regression. The benchmark names and arguments stay the same, so any selection by name keeps working, but older ladder times are not comparable with the new ones.

@@ -3,10 +3,15 @@
 // and every steady frame below must allocate nothing.
 //
 //   BM_SearchMatch           the 32-row match alone, over texts that match no
-//                            row (each costs the full 32 comparisons)
+//                            row (each is compared with both forms of all 32
+//                            rows, anew in every iteration)
 //   BM_MainSky_PartialName   frames with a part of a name in the search field
-//   BM_MainSky_Ladder/F      frames at field of view F (all ladder steps hold
-//                            at small F, one at large F)
+//   BM_MainSky_Ladder/F      frames held at field of view F (all ladder steps
+//                            hold at small F, one at large F). CameraLerp is
+//                            disabled for them, as it would ease the view away
+//                            from F: compare these times with each other, not
+//                            with the other frames'. The counter field_of_view
+//                            is the view after the last frame and should be F
 //   BM_MainSky_HoverFigure   physics-step frames looking at a figure (the hover
 //                            ray hits the same numbered target every step)
 //   BM_MainSky_HoverEmpty    the same looking at empty sky (the sentinel)
@@ -30,7 +35,16 @@
 // water fade's 98 frames and every first-frame step.
 struct OverlaySky : MainSky {
     Object* camera = &ConstilationScript::instance.get(engine->world())->object();
+    Camera* lens = camera->get<Camera>();
     OverlaySky() : MainSky(0.02, 120) {}
+    // Sets the field of view for all frames that follow. The sky view's
+    // controller eases it toward a target of its own in every frame, so that a
+    // value merely assigned would be gone after some frames; disabled, the
+    // controller leaves it alone.
+    void holdFieldOfView(float degrees) {
+        CameraLerp::instance.get(engine->world())->setEnabled(false);
+        lens->fieldOfView = degrees;
+    }
     void look(Vec3 point) { camera->setRotation(lookRotation(point - camera->position())); }
 };
 
@@ -53,7 +67,13 @@
     long long before = gAllocations.load(), n = 0;
     int found = 0;
     for (auto _ : state) {
-        for (std::string_view t : kMisses) found += matchAcceptedText(t) >= 0;
+        for (std::string_view t : kMisses) {
+            // The match is constexpr and the texts are constants: unless each
+            // text is hidden from the compiler, it may work the answers out
+            // once and leave nothing to measure.
+            benchmark::DoNotOptimize(t);
+            found += matchAcceptedText(t) >= 0;
+        }
         benchmark::DoNotOptimize(found);
         ++n;
     }
@@ -65,15 +85,21 @@
 
 void BM_MainSky_PartialName(benchmark::State& state) {
     OverlaySky sky;
-    DropdownFilter::instance.get(sky.engine->world())->mainInput->text = "andromed";
+    // No row may accept the text: a match would clear the field and open a
+    // focus view in the first frame, and the rest would measure that view.
+    static constexpr std::string_view kPartialName = "andromed";
+    static_assert(matchAcceptedText(kPartialName) < 0);
+    DropdownFilter::instance.get(sky.engine->world())->mainInput->text = kPartialName;
     perFrame(state, sky, [&] { sky.frame(); });
 }
 BENCHMARK(BM_MainSky_PartialName)->Unit(benchmark::kMicrosecond);
 
 void BM_MainSky_Ladder(benchmark::State& state) {
     OverlaySky sky;
-    sky.camera->get<Camera>()->fieldOfView = float(state.range(0));
+    sky.holdFieldOfView(float(state.range(0)));
     perFrame(state, sky, [&] { sky.frame(); });
+    // Shows beside the argument whether the view stayed where it was put.
+    state.counters["field_of_view"] = double(sky.lens->fieldOfView);
 }
 BENCHMARK(BM_MainSky_Ladder)->Arg(90)->Arg(45)->Arg(5)->Unit(benchmark::kMicrosecond);
 
